The suite leaves several behaviours that the stand-in promises untested: an answer that comes late or is lost after the request was carried out, repeat counts above one, clearing the scripts, gates released before a request arrives, and PUT bodies that a route streams or leaves unread. Stopping is checked only with a request held on a gate, not with a delayed one. Tests of other programs depend on these behaviours, so a fault in them would look like a client's fault. Please cover them, and check that pipelined requests are recorded as coming from one connection.

The present tests touch a scripted delay, a gate released while requests wait on it, and stop() with a request held on a gate. The stand-in promises more than that: answerLate for answers that are late or lost, repeat counts, clearScripts, and PUT routes that read their body in blocks. These are the tools other tests use to stage a bad service. If one of them is wrong, a client test fails or passes for the wrong reason, and the fault is then looked for in the client.

The lost answer decides how the tests have to talk to the stand-in. QNetworkAccessManager may send a request again when its connection closes without an answer, and the comment in brokenAnswersFail already allows for that. With a retry, a single lost answer could turn into an ordinary 200 on the second attempt, and the number of recorded requests would be unpredictable. I therefore need a client that sends each request exactly once.

The pipelining test already contains such a client: a QTcpSocket that writes the bytes and reads until nothing more comes. I move that into a helper, exchange(), and let the pipelining test use it. The alternative is to copy the socket loop into each new test, but then the remark about bytes arriving together with the close would have to be repeated or would get lost.

The helper has to report more than the bytes. After a lost answer the received data is empty, but it is just as empty when the stand-in keeps the connection open and the wait runs out. So exchange() returns true only when the socket connected and ended in UnconnectedState. For the pipelining test this keeps the connection check and adds one: the last request asks for the connection to be closed, and now that close has to be seen.

For the lost answer I use a POST route that counts how often it runs, and arm answerLate with -1 and a count of 2. POST /orders/1 then gives an empty string and a closed connection, while the counter stands at 1. A GET to the same path goes in between and must be answered with "open", because the armed answers belong to POST. POST /orders/2 is lost as well, and POST /orders/3 returns "order 3" with the counter at 3.

The late but delivered answer runs over both schemes with a delay of 300 ms. As in delayedAnswerArrives, I assert only the lower bound, with the timer started before the request. An upper bound, or a check that the reply is still open at some moment, would depend on the load of the machine. The answer must be "task 4" and the route must have run once.

Both route handlers count in a local std::atomic, because they run in the stand-in's threads while the test reads the value in its own. The counter would go out of scope before cleanup() destroys the stand-in, so a check that fails early could leave a handler writing to a dead variable. A scope guard declared after the counter stops the stand-in first. The people routes test uses the same arrangement for its routes object.

Repeat counts need more than once(), which only shows that one answer is used up. I script 202 with repeat(2), then 503 once, over a route for the same path. Five GET requests for /jobs/1 must give 202, 202, 503, and then "job 1" twice with 200. A PUT script for the same path is registered before these requests and must still be unused after them, which pins down that the method is part of the key.

clearScripts has three effects worth checking together, since a forgotten one would leak from one phase of a test into the next. The test first releases a gate before any request exists, and the held script must answer "go" at once. It then arms 100 lost answers and clears. The large count matters, because with a count of 1 the client's retry could hide an answer that stayed armed.

After the clearing, the same path must answer 404, which shows that both the script and the lost answers are gone. The script is then set again and the next request must wait, which shows that the gate is closed again. As in heldRequestsWaitForRelease, I wait for the request to be recorded and let the event loop run for 50 ms before I look at the reply. The record is emptied first, or that wait would be satisfied by the older requests.

For stop() I extend the existing test by a column rather than write a second one, because everything after the script line is the same. Today /held always waits on "gate". The new rows script a delay of 2 * finishTimeoutMs, which is 60000 ms. If stop() let that delay run out, the client would receive 200 with "never" and the error check would fail. The comment there speaks only of the gate, so it has to cover the delay too.

The streamed upload gets rows for both schemes, with and without keepBody. The body repeats a 13-byte block with a zero byte and a line break 100000 times, so it has 1300000 bytes, and text handling anywhere would damage it. The route answers with what it read, and the record must hold either the same bytes or none. The content type is set explicitly, because otherwise the client could announce the body as a form, for which the HTTP library probably has a much smaller limit.

Two uploads need the raw connection. A chunked body of "hello" and " world" must reach the route as one block and be recorded as "hello world". A body the route leaves unread must be dropped, and to make that visible I let the body look like a GET request with Host "inner". If its bytes stayed on the connection, there would be a third answer and a third record, while correct behaviour gives two of each and the second record has Host "x".

In the pipelining test I also compare clientPort across the three records. It is documented as one value for the requests of a kept-alive connection, and in this test a single connection certainly carries several requests. I leave out what happens when a sink stops reading early, because the contract does not make clear what readBody returns then or what becomes of the connection. A test there would fix a guess instead of a promise.

@@ -18,7 +18,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 // Upper limit for a single wait. The waits return as soon as their event comes, so its length
@@ -74,6 +76,33 @@
     QNetworkReply* get(const QByteArray& scheme, const QByteArray& target)
     {
         return m_manager->get(request(scheme, target));
+    }
+
+    // The content type is always given: without one the client could announce the body as a form.
+    QNetworkReply* put(const QByteArray& scheme, const QByteArray& target, const QByteArray& body)
+    {
+        QNetworkRequest sent = request(scheme, target);
+        sent.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+        return m_manager->put(sent, body);
+    }
+
+    // Sends the bytes to the plain HTTP port on a connection of its own and collects what comes
+    // back until the stand-in closes it. Unlike the manager, this never sends a request again.
+    // False means that there was no connection, or that it was still open when a wait ran out.
+    bool exchange(const QByteArray& sent, QByteArray* received) const
+    {
+        received->clear();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_standIn->httpPort()));
+        if (!socket.waitForConnected(finishTimeoutMs))
+            return false;
+        socket.write(sent);
+        while (socket.waitForReadyRead(finishTimeoutMs))
+            *received += socket.readAll();
+        // Bytes that came together with the close may still be in the buffer when the last wait
+        // returns false.
+        *received += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
     }
 
     // Gives 0 when no status line arrived, so a comparison with an expected status also fails for
@@ -167,21 +196,13 @@
     {
         m_standIn->script("GET", "/raw", ScriptedAnswer(200, "a").header("X-B", "2").header("x-a", "1"));
         m_standIn->script("HEAD", "/raw", ScriptedAnswer(200, "a").header("X-B", "2").header("x-a", "1"));
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_standIn->httpPort()));
-        QVERIFY(socket.waitForConnected(finishTimeoutMs));
         // All three requests are sent before any answer is read. The last one asks for the
-        // connection to be closed, which is what ends the reading loop without waiting for a
-        // timeout.
-        socket.write("GET /raw HTTP/1.1\r\nHost: x\r\n\r\n"
-                     "HEAD /raw HTTP/1.1\r\nHost: x\r\n\r\n"
-                     "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        // connection to be closed, which is what ends the exchange without waiting for a timeout.
         QByteArray received;
-        while (socket.waitForReadyRead(finishTimeoutMs))
-            received += socket.readAll();
-        // Bytes that came together with the close may still be in the buffer when the last wait
-        // returns false.
-        received += socket.readAll();
+        QVERIFY(exchange("GET /raw HTTP/1.1\r\nHost: x\r\n\r\n"
+                         "HEAD /raw HTTP/1.1\r\nHost: x\r\n\r\n"
+                         "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                         &received));
 
         // HEAD announces the same Content-Length of 1 but sends no body, so the 404 must follow
         // its blank line directly, while GET has its "a" in between.
@@ -190,6 +211,10 @@
         QCOMPARE(received.count("HTTP/1.1 "), 3);
         const QList<RecordedRequest> requests = m_standIn->requests();
         QCOMPARE(requests.size(), 3);
+        // One connection carried all three, so the client's end is the same in each record.
+        QVERIFY(requests.at(0).clientPort > 0);
+        QCOMPARE(requests.at(1).clientPort, requests.at(0).clientPort);
+        QCOMPARE(requests.at(2).clientPort, requests.at(0).clientPort);
         QCOMPARE(requests.at(1).method, QByteArray("HEAD"));
         // Just the Host header that was sent: nothing added by the server and nothing taken from
         // the neighbouring requests.
@@ -217,6 +242,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, finishTimeoutMs);
         child.kill();
         child.waitForFinished();
+    }
+
+    // A route may answer an upload without reading it. The body is dropped, and the next request
+    // on the connection is read from where the body ends.
+    void unreadUploadLeavesTheConnectionUsable()
+    {
+        m_standIn->addStreamingPutRoute("/uploads/*",
+                                        [](const httplib::Request&, httplib::Response& response,
+                                           const ServiceStandIn::PathParts&, const ServiceStandIn::BodyReader&) {
+                                            response.set_content("unread", "text/plain");
+                                        });
+        m_standIn->script("GET", "/raw", ScriptedAnswer(200, "a"));
+        // The body looks like a request, so if it stayed on the connection it would get an answer
+        // and a record of its own.
+        const QByteArray body = "GET /raw HTTP/1.1\r\nHost: inner\r\n\r\n";
+        const QByteArray sent = "PUT /uploads/1 HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body + "GET /raw HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        QByteArray received;
+        QVERIFY(exchange(sent, &received));
+        QCOMPARE(received.count("HTTP/1.1 200 "), 2);
+        QVERIFY2(received.contains("\r\n\r\nunread"), received.constData());
+        QVERIFY2(received.endsWith("\r\n\r\na"), received.constData());
+        const QList<RecordedRequest> requests = m_standIn->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).target, QByteArray("/uploads/1"));
+        QCOMPARE(requests.at(1).header("Host"), QByteArray("x"));
     }
 
     void untrustedCertificateFails()
@@ -312,6 +363,34 @@
 
         // Requests answered with 404 are recorded as well.
         QCOMPARE(m_standIn->requests().size(), 4);
+    }
+
+    // Several answers for one method and path are used in the order they were given, each as
+    // often as its repeat count says. After them the route answers.
+    void repeatCountsAreUsedUpInOrder()
+    {
+        m_standIn->addRoute("GET", "/jobs/*",
+                            [](const httplib::Request&, httplib::Response& response, const ServiceStandIn::PathParts& parts) {
+                                response.set_content("job " + parts.at(0), "text/plain");
+                            });
+        m_standIn->script("GET", "/jobs/1", ScriptedAnswer(202, "queued").repeat(2));
+        m_standIn->script("GET", "/jobs/1", ScriptedAnswer(503, "busy").once());
+        m_standIn->script("PUT", "/jobs/1", ScriptedAnswer(200, "taken").once());
+
+        const QList<QPair<int, QByteArray>> expected = {
+            {202, QByteArray("queued")}, {202, QByteArray("queued")}, {503, QByteArray("busy")},
+            {200, QByteArray("job 1")},  {200, QByteArray("job 1")},
+        };
+        for (const auto& answer : expected) {
+            QNetworkReply* reply = get("http", "/jobs/1");
+            QVERIFY(waitFinished(reply));
+            QCOMPARE(status(reply), answer.first);
+            QCOMPARE(reply->readAll(), answer.second);
+        }
+        // The GET requests have not used up the answer of the other method.
+        QNetworkReply* otherMethod = put("http", "/jobs/1", "x");
+        QVERIFY(waitFinished(otherMethod));
+        QCOMPARE(otherMethod->readAll(), QByteArray("taken"));
     }
 
     // A long path, in thousands of segments, reaches its route (what the route took, decoded, and
@@ -388,6 +467,65 @@
         QVERIFY(timer.elapsed() >= delayMs); // a lower bound only: the wait is the stand-in's
     }
 
+    void lateAnswerComesFromItsRoute_data() { addSchemes(); }
+    void lateAnswerComesFromItsRoute()
+    {
+        QFETCH(QByteArray, scheme);
+        const int delayMs = 300;
+        // Counted in the stand-in's threads, which must have ended before the counter goes.
+        std::atomic<int> carriedOut{0};
+        const auto stopFirst = qScopeGuard([this] { m_standIn->stop(); });
+        m_standIn->addRoute("GET", "/tasks/*",
+                            [&carriedOut](const httplib::Request&, httplib::Response& response,
+                                          const ServiceStandIn::PathParts& parts) {
+                                ++carriedOut;
+                                response.set_content("task " + parts.at(0), "text/plain");
+                            });
+        m_standIn->answerLate("GET", "/tasks/*", delayMs);
+        QElapsedTimer timer;
+        timer.start();
+        QNetworkReply* reply = get(scheme, "/tasks/4");
+        QVERIFY(waitFinished(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("task 4"));
+        QVERIFY(timer.elapsed() >= delayMs);
+        QCOMPARE(carriedOut.load(), 1);
+    }
+
+    // A lost answer: the route does its work, then the connection closes without a byte. Only the
+    // armed number of requests of the armed method is hit.
+    void lostAnswersLeaveTheWorkDone()
+    {
+        std::atomic<int> carriedOut{0};
+        const auto stopFirst = qScopeGuard([this] { m_standIn->stop(); });
+        m_standIn->addRoute("POST", "/orders/*",
+                            [&carriedOut](const httplib::Request&, httplib::Response& response,
+                                          const ServiceStandIn::PathParts& parts) {
+                                ++carriedOut;
+                                response.set_content("order " + parts.at(0), "text/plain");
+                            });
+        m_standIn->script("GET", "/orders/1", ScriptedAnswer(200, "open"));
+        m_standIn->answerLate("POST", "/orders/*", -1, 2);
+        const auto order = [this](const QByteArray& id, QByteArray* received) {
+            return exchange("POST /orders/" + id
+                                + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc",
+                            received);
+        };
+
+        QByteArray received;
+        QVERIFY(order("1", &received));
+        QVERIFY2(received.isEmpty(), received.constData());
+        QCOMPARE(carriedOut.load(), 1);
+        QVERIFY(exchange("GET /orders/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", &received));
+        QVERIFY2(received.endsWith("\r\n\r\nopen"), received.constData());
+        QVERIFY(order("2", &received));
+        QVERIFY2(received.isEmpty(), received.constData());
+        QVERIFY(order("3", &received));
+        QVERIFY2(received.endsWith("\r\n\r\norder 3"), received.constData());
+        QCOMPARE(carriedOut.load(), 3);
+        QCOMPARE(m_standIn->requests().size(), 4);
+    }
+
     void heldRequestsWaitForRelease()
     {
         // All three requests use the same gate, so one release() must let every one of them go.
@@ -412,22 +550,63 @@
         }
     }
 
-    void stopEndsHeldRequests_data() { addSchemes(); }
+    void stopEndsHeldRequests_data()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::addColumn<bool>("gated");
+        QTest::newRow("gate, http") << QByteArray("http") << true;
+        QTest::newRow("gate, https") << QByteArray("https") << true;
+        QTest::newRow("delay, http") << QByteArray("http") << false;
+        QTest::newRow("delay, https") << QByteArray("https") << false;
+    }
     void stopEndsHeldRequests()
     {
         QFETCH(QByteArray, scheme);
-        m_standIn->script("GET", "/held", ScriptedAnswer(200, "never").holdUntilReleased("gate"));
+        QFETCH(bool, gated);
+        ScriptedAnswer answer(200, "never");
+        m_standIn->script("GET", "/held",
+                          gated ? answer.holdUntilReleased("gate") : answer.delay(2 * finishTimeoutMs));
         QNetworkReply* reply = get(scheme, "/held");
         // Stopping earlier could turn the request away before it is held, which would be a
         // different case.
         QVERIFY(m_standIn->waitForRequests(1, finishTimeoutMs));
-        // The gate is never released: stop() itself has to end the waiting request, and the client
-        // gets an error and no body instead of the scripted answer.
+        // The gate is never released and the delay is far from over: stop() itself has to end the
+        // waiting request, and the client gets an error and no body instead of the scripted answer.
         m_standIn->stop();
         QVERIFY(!m_standIn->isRunning());
         QVERIFY(waitFinished(reply));
         QVERIFY(reply->error() != QNetworkReply::NoError);
         QVERIFY(reply->readAll().isEmpty());
+    }
+
+    // Clearing the scripts also closes the gates opened before and drops the late answers armed.
+    void clearingScriptsClosesGatesAndDropsLateAnswers()
+    {
+        const ScriptedAnswer held = ScriptedAnswer(200, "go").holdUntilReleased("gate");
+        m_standIn->script("GET", "/held", held);
+        // Released before the request comes: the gate is open for later requests too.
+        m_standIn->release("gate");
+        QNetworkReply* passing = get("http", "/held");
+        QVERIFY(waitFinished(passing));
+        QCOMPARE(passing->readAll(), QByteArray("go"));
+
+        // More lost answers than the client makes attempts, so a retry cannot hide one left armed.
+        m_standIn->answerLate("GET", "/held", -1, 100);
+        m_standIn->clearScripts();
+        QNetworkReply* unknown = get("http", "/held");
+        QVERIFY(waitFinished(unknown));
+        QCOMPARE(status(unknown), 404);
+
+        m_standIn->script("GET", "/held", held);
+        // The wait below must count only the request that follows.
+        m_standIn->clearRequests();
+        QNetworkReply* waiting = get("http", "/held");
+        QVERIFY(m_standIn->waitForRequests(1, finishTimeoutMs));
+        QTest::qWait(50);
+        QVERIFY(!waiting->isFinished());
+        m_standIn->release("gate");
+        QVERIFY(waitFinished(waiting));
+        QCOMPARE(waiting->readAll(), QByteArray("go"));
     }
 
     void brokenAnswersFail_data()
@@ -455,6 +634,70 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(), !drop);
         // No exact count, because a client that tries again adds another request.
         QVERIFY(!m_standIn->requests().isEmpty());
+    }
+
+    // A streaming PUT route finds request.body empty and reads the body itself. The record holds
+    // the body only when the route asks to keep it.
+    void streamedUploadReachesItsRoute_data()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::addColumn<bool>("keepBody");
+        for (const QByteArray& scheme : {QByteArray("http"), QByteArray("https")}) {
+            QTest::newRow(scheme + ", kept") << scheme << true;
+            QTest::newRow(scheme + ", not kept") << scheme << false;
+        }
+    }
+    void streamedUploadReachesItsRoute()
+    {
+        QFETCH(QByteArray, scheme);
+        QFETCH(bool, keepBody);
+        m_standIn->addStreamingPutRoute(
+            "/uploads/*", [keepBody](const httplib::Request& request, httplib::Response& response,
+                                     const ServiceStandIn::PathParts& parts, const ServiceStandIn::BodyReader& readBody) {
+                const bool emptyBefore = request.body.empty();
+                std::string taken;
+                const bool complete = readBody(
+                    [&taken](const char* data, size_t size) {
+                        taken.append(data, size);
+                        return true;
+                    },
+                    keepBody);
+                response.status = emptyBefore && complete ? 201 : 500;
+                response.set_content(parts.at(0) + ' ' + taken, "application/octet-stream");
+            });
+        const QByteArray body = QByteArrayLiteral("0123456789\0\r\n").repeated(100000);
+        QNetworkReply* reply = put(scheme, "/uploads/big", body);
+        QVERIFY(waitFinished(reply));
+        QCOMPARE(status(reply), 201);
+        QVERIFY(reply->readAll() == "big " + body);
+        QCOMPARE(m_standIn->requests().size(), 1);
+        QVERIFY(m_standIn->requests().first().body == (keepBody ? body : QByteArray()));
+    }
+
+    // A chunked body is not streamed: the route gets it whole, without the chunk framing.
+    void chunkedUploadArrivesInOneBlock()
+    {
+        m_standIn->addStreamingPutRoute(
+            "/uploads/*", [](const httplib::Request&, httplib::Response& response, const ServiceStandIn::PathParts&,
+                             const ServiceStandIn::BodyReader& readBody) {
+                int blocks = 0;
+                std::string taken;
+                const bool complete = readBody(
+                    [&](const char* data, size_t size) {
+                        ++blocks;
+                        taken.append(data, size);
+                        return true;
+                    },
+                    true);
+                response.set_content(std::to_string(blocks) + (complete ? " whole " : " partial ") + taken, "text/plain");
+            });
+        QByteArray received;
+        QVERIFY(exchange("PUT /uploads/1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                         "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                         &received));
+        QVERIFY2(received.endsWith("\r\n\r\n1 whole hello world"), received.constData());
+        QCOMPARE(m_standIn->requests().size(), 1);
+        QCOMPARE(m_standIn->requests().first().body, QByteArray("hello world"));
     }
 
     // The refusal switch of the roster and invitation routes, for tests of the add form: set in
